The URL history tests check what OK leaves in the settings, but after an OK they never check what a person then finds in the drop-down. The field that is still open has only its number of entries compared, and no dialog is opened on the history that an earlier one stored. Please cover that: the list in the open field, the list at the next opening, and several dialogs in a row, including the one that fills the history and the one after it. Second texts should also be shown to survive a new URL. The program's behaviour stays as it is.

After AddToHistory, the rules test compares the returned index, compares Stored() with the expected values, and then compares box.count() with after.size(). Stored() covers the settings side well. For the drop-down itself, however, only the count is compared. A field whose entries were in the wrong order, or which had lost a second text after saving, would still pass that comparison as long as the number was right.

The second gap is the next dialog. The user meets the history again when another field calls LoadHistory on it, and after an OK no check does that. The gap test comes close: its comment says that index 2 is neither read nor cleared and that, with the gap filled, it follows directly on the new entry. The visible consequence is that the next dialog suddenly offers the stale URL. The test asserts only the returned index and the stored values, so that consequence is left for the reader to infer.

I want to close both gaps with the comparison the file already has. Listed() turns a field into strings of the form URL, bar, second text. That is the same form in which the expected stored values are written, so after can serve as the expected value three times: for the settings, for the open field and for a fresh field. No further data column is needed, and every row gains the two checks at once.

Opening a fresh field is needed in several tests, so it becomes a small static helper, ListedOnNextOpening(), which constructs a box, loads the history and returns Listed(box). A second helper, EnterInNewDialog(), runs a whole dialog: load, type, AddToHistory, and then the box goes out of scope. Reusing one box for several entries would be shorter. But then the later entries could be answered from the list in memory, and reading back from the settings is exactly what I want to exercise.

Take the row in which "https://plain.example/" is stored without a bar and "https://new.example/" is typed. Today the checks on the result are index 1, the two stored values "https://plain.example/|" and "https://new.example/|", and a count of 2. With the new checks, the open field and a freshly loaded one must each list those same two strings in that order. A field that showed the new URL first would pass the count of 2 and fail the new comparison.

Second texts deserve a row of their own here, with a genuinely new URL. I store "https://b.example/|Shop" and "https://x.example/|News|ignored" and type "https://new.example/". The index must be 2, and the expected values are "https://b.example/|Shop", "https://x.example/|News" and "https://new.example/|". The header says that AddToHistory saves the whole list, and an entry consists of a URL and one second text, so the part after the further bar is not written back. The row states that plainly.

For links that do not qualify, the existing check is that the value without a bar stays untouched in the settings. That stays first, because it is the one that reveals a write. After it I add that the next opening lists "https://kept.example/|". The bar in that string comes from Listed(), not from the settings, and the comment should say so, since otherwise the two neighbouring expectations seem to contradict each other.

Successive dialogs bring out two cases. In the first, "https://first.example/" and "https://second.example/" are entered in separate dialogs and return 0 and 1. A third dialog then gets "HTTPS://FIRST.example/" and must return 0, with the list unchanged and the first spelling kept. The third field knows that URL only from the settings, so this covers saving, loading and the case-insensitive match together.

The second case concerns the limit. m_nMaxEntries is 16, and the comment on the sixteen-entry row says that u0 is dropped when sixteen are stored. I start with fifteen, u0 to u14. The next URL must land at index 15 with u0 still present, which makes sixteen. The one after that must also return 15, but now u0 is gone and the list starts with u1. The same index with a different outcome is why the test compares the whole list after each step. The typed names must not be a prefix of a stored URL, so that any inline completion in the editable field cannot extend them.

In the rules and gap tests, the first box is still alive while the second one loads. Stored() already reads the settings through a separate section at that moment and sees the new values, so a second field should see them as well. All existing checks remain, including the count, and the work is confined to the tests: neither the control nor its stored format changes.

@@ -50,6 +50,22 @@
     QStringList urls;
     for (int i = 0; i < box.count(); ++i) urls << box.itemText(i) + QLatin1Char('|') + ToQString(box.SecondText(i));
     return urls;
+  }
+
+  // What the list offers when another dialog opens on the settings as they are now.
+  static QStringList ListedOnNextOpening() {
+    CUrlHistoryComboBox box;
+    box.LoadHistory(u"URL_History");
+    return Listed(box);
+  }
+
+  // A whole dialog of its own: opens on the stored history, takes `typed`, remembers it as OK
+  // does and closes. Returns what AddToHistory returned.
+  static int EnterInNewDialog(const QString& typed) {
+    CUrlHistoryComboBox box;
+    box.LoadHistory(u"URL_History");
+    QTest::keyClicks(box.lineEdit(), typed);
+    return box.AddToHistory();
   }
 
  private slots:
@@ -120,6 +136,11 @@
     QTest::newRow("a value without a bar is written back with one")
         << QStringList{"https://plain.example/"} << "https://new.example/" << 1
         << QStringList{"https://plain.example/|", "https://new.example/|"};
+    // The whole list is written back, each URL with its second text. What followed a further bar
+    // was not read and so is not written either.
+    QTest::newRow("second texts stay with their URLs")
+        << QStringList{"https://b.example/|Shop", "https://x.example/|News|ignored"} << "https://new.example/" << 2
+        << QStringList{"https://b.example/|Shop", "https://x.example/|News", "https://new.example/|"};
     // With 16 stored, u0 is dropped, u1 to u15 move down to 0 to 14 and the new URL lands at 15.
     // The expected list is built from u0 to u16 by cutting off the first and putting the new URL
     // in place of u16.
@@ -144,6 +165,9 @@
     QCOMPARE(box.AddToHistory(), index);
     QCOMPARE(Stored(), after);
     QCOMPARE(box.count(), after.size());
+    // The open list shows what was stored, and so does the list of the next dialog.
+    QCOMPARE(Listed(box), after);
+    QCOMPARE(ListedOnNextOpening(), after);
     // The field keeps the text as typed, surrounding blanks included; trimming affects only what
     // goes into the history.
     QCOMPARE(box.currentText(), typed);
@@ -170,6 +194,8 @@
     QCOMPARE(box.AddToHistory(), -1);
     // Not even rewritten: the value without a bar stays as it was.
     QCOMPARE(Stored(), QStringList{"https://kept.example/"});
+    // The bar here comes from Listed, not from the settings.
+    QCOMPARE(ListedOnNextOpening(), QStringList{"https://kept.example/|"});
   }
 
   void shouldLeaveHigherIndexesAloneWhenTheListIsShorter() {
@@ -182,6 +208,32 @@
     // index. Index 2 is neither read nor cleared, and with the gap filled it follows directly on
     // the new entry.
     QCOMPARE(Stored(), (QStringList{"https://a/|", "https://b/|", "https://stale/|"}));
+    // This dialog lists two entries, but the next one reads on past the filled gap.
+    QCOMPARE(Listed(box), (QStringList{"https://a/|", "https://b/|"}));
+    QCOMPARE(ListedOnNextOpening(), (QStringList{"https://a/|", "https://b/|", "https://stale/|"}));
+  }
+
+  void shouldOfferWhatEarlierDialogsStored() {
+    QCOMPARE(EnterInNewDialog("https://first.example/"), 0);
+    QCOMPARE(EnterInNewDialog("https://second.example/"), 1);
+    // The third dialog knows the first URL only from the settings. The match ignores case, so
+    // nothing is added and the first spelling stays.
+    QCOMPARE(EnterInNewDialog("HTTPS://FIRST.example/"), 0);
+    QCOMPARE(ListedOnNextOpening(), (QStringList{"https://first.example/|", "https://second.example/|"}));
+  }
+
+  void shouldDropTheOldestOnlyAfterADialogHasFilledTheHistory() {
+    QStringList expected = Numbered("https://u%1.example/|", 15);
+    Store(expected);
+    // Fifteen entries leave room for one more, so u0 stays.
+    QCOMPARE(EnterInNewDialog("https://sixteenth.example/"), 15);
+    expected << "https://sixteenth.example/|";
+    QCOMPARE(ListedOnNextOpening(), expected);
+    // The next dialog finds sixteen: the index is 15 again, but this time u0 goes.
+    QCOMPARE(EnterInNewDialog("https://seventeenth.example/"), 15);
+    expected.removeFirst();
+    expected << "https://seventeenth.example/|";
+    QCOMPARE(ListedOnNextOpening(), expected);
   }
 
   void shouldKeepAnEmptyListAndWriteNothingWhenTheStoreCannotBeOpened() {
